When the program under test dies from a signal, the test helper that runs it gives only -1 or a bare number above 128, depending on how the shell passes the death on. The signal is not named, and a -1 looks the same as a failure to start the shell at all. For crashes, such as under the address-space limits, a failed check should say what happened. A run ended by a signal should always have status -1, carry the signal number, and name the signal at the end of its output. A popen failure should give its reason. Ordinary exit codes must stay as they are.

The helper `pihost` returns an `Outcome` that holds a status and the text the run printed. At the end it reads `WEXITSTATUS` when `WIFEXITED` holds and otherwise returns -1. Since `status` also starts at -1 and a failed `popen` returns `o` unchanged, a run that dies silently and a shell that never starts give the same `Outcome`: -1 with empty output. Whoever reads the failed check cannot tell these two apart, and in the first case `WTERMSIG` would have had the answer.

There is a second form of the same problem. The command goes through the shell, so `pclose` returns the status of the shell and not necessarily that of pihost. If the shell replaces itself with the last command, the signal appears directly in the wait status. If it forks and waits instead, it exits normally with 128 plus the signal number. Which of the two happens depends on the shell and probably on the prefix too, because `memoryLimitPrefix` puts a `ulimit` command and a semicolon in front. The existing comment, which says that a run ended by a signal shows as -1, is therefore true only of the first form.

Take a segmentation fault, signal 11 on the usual platforms, in a run that prints nothing. Under the present lines the direct form gives status -1 and empty output, while the forked form gives status 139 and empty output. The shell's own remark about the crash does not help, because the `2>&1` belongs to the pihost command and not to the shell. Under the new lines both forms give status -1, `signal` 11 and an output line that reads "the run was ended by signal 11", followed by the system's description in parentheses.

I put the explanation into `output` as well as into a new `signal` member. Checks that stream `o.output` on failure then show the reason without any change to them, whereas a separate description would have to be added to each check by hand. The member exists so that a test can compare a number instead of searching text. It comes last and has a default of 0, so the initialisation with a status and a string stays valid. The cost is that `output` is no longer purely what the program printed, so the comment on it has to say so. The system's description could contain a word that a test forbids in the output, but that can only happen in a run that already has status -1, which is none of the codes 0, 1 or 2 that pihost returns.

Putting `exec` in front of the program path would be another way, since the signal would then reach `pclose` directly. It would still leave the signal unnamed, though, and a command inside the prefix that dies would still come back as 128 plus a number if the shell then exits with that command's status. Decoding both forms in one place works whatever the prefix contains.

The range needs care. Only a code above 128 whose remainder is below `NSIG` is taken for a signal. An exit code of 128 has remainder 0 and stays 128. An exit code of 255 has remainder 127, which is past the signal range here, so it stays 255. Codes such as 0, 1 and 2 never enter that branch. If `pclose` itself fails, neither wait macro should match, so the status stays -1 with no signal claimed.

Two smaller details follow. A program that dies in the middle of a line leaves output without a final newline, so I add one before the explanation to keep it on its own line. When `popen` fails, `output` gets the text of `errno`, which makes that case recognisable; it is hard to provoke from a test, so I leave it unpinned.

The test can exercise the helper through its prefix, without needing pihost to crash. `kill -KILL $$` ends the shell itself and gives the direct form, and `exit 137` imitates the forked form. `SIGKILL` is the right choice because it can be neither ignored nor caught. Both cases first print a word without a newline, so the line break is checked as well. A second loop pins 2, 128 and 255 as plain exit codes with no signal and empty output.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,7 +26,8 @@
 
 struct Outcome {
     int status;
-    std::string output;  // standard output and standard error
+    std::string output;  // standard output and standard error, then why there is no exit code, if so
+    int signal = 0;      // the signal that ended the run; 0 for none
 };
 
 // Runs the built pihost through the shell and gathers everything it prints. The program path is
@@ -31,20 +35,36 @@
 // goes before the whole command; the memory tests use it to put an address-space limit on the run.
 Outcome pihost(const std::string& args, const std::string& prefix = std::string()) {
     const std::string command = prefix + "'" + REFHOST_PIHOST + "' " + args + " 2>&1";
-    // The status starts at -1, so a popen failure returns -1 with no output, which no test takes
-    // for 0, 1 or 2.
+    // The status starts at -1, so a popen failure returns -1 with its reason as the output, which
+    // no test takes for 0, 1 or 2.
     Outcome o{-1, std::string()};
     // Mode "r" reads the command's combined output. The loop drains the pipe until fread returns 0
     // before pclose waits for the child, so a run that prints a lot cannot block on a full pipe.
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return o;
+    if (!p) {
+        o.output = std::string("popen failed: ") + std::strerror(errno) + "\n";
+        return o;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) o.output.append(buf, n);
     const int raw = pclose(p);
-    // pclose returns a wait status, not an exit code. WEXITSTATUS is read only when WIFEXITED
-    // holds, so a run ended by a signal shows as -1.
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // pclose returns the shell's wait status, not an exit code. A signal that ended the run is
+    // there itself when the shell became the program, and as exit code 128 + signal when the shell
+    // waited for it. Both show as status -1 with the signal named.
+    if (WIFEXITED(raw)) {
+        o.status = WEXITSTATUS(raw);
+        if (o.status > 128 && o.status - 128 < NSIG) {
+            o.signal = o.status - 128;
+            o.status = -1;
+        }
+    } else if (WIFSIGNALED(raw)) {
+        o.signal = WTERMSIG(raw);
+    }
+    if (o.signal != 0) {
+        if (!o.output.empty() && o.output.back() != '\n') o.output += '\n';
+        o.output += "the run was ended by signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")\n";
+    }
     return o;
 }
 
@@ -58,6 +78,25 @@
     std::string m = REFHOST_TEST_MODULE;
     return "'" + m.substr(0, m.find_last_of('/') + 1) + "halvane.plugin.so'";
 }();
+
+// The helper itself: the prefix ends the shell before pihost is reached.
+TEST(PihostRunner, TellsASignalFromAnExitCode) {
+    // The shell killed itself, and the shell's exit code for a command that was killed.
+    for (const char* prefix : {"printf partial; kill -KILL $$; ", "printf partial; exit 137; "}) {
+        SCOPED_TRACE(prefix);
+        const Outcome o = pihost("", prefix);
+        EXPECT_EQ(o.status, -1);
+        EXPECT_EQ(o.signal, SIGKILL);
+        EXPECT_EQ(o.output.rfind("partial\nthe run was ended by signal 9 (", 0), 0u) << o.output;
+    }
+    // 128 and 255 lie on either side of the codes that stand for a signal.
+    for (const int code : {2, 128, 255}) {
+        const Outcome o = pihost("", "exit " + std::to_string(code) + "; ");
+        EXPECT_EQ(o.status, code);
+        EXPECT_EQ(o.signal, 0) << code;
+        EXPECT_EQ(o.output, "") << code;
+    }
+}
 
 TEST(Pihost, ReportsEverySelectorAndTheBalance) {
     // A generated 40x30 document with no input or output file. Each fragment is looked up anywhere
